The script file's format is spelled out twice. Reading and writing each list the setting names by hand, and the words for the two notice kinds are repeated as well. A setting added or renamed on one side only would silently be lost when the session is written and read again. Each setting should be described in one place that serves both directions, and the repeated steps for getting the current script should be stated once. The file's text, the order of its lines and what callers get must stay exactly as they are.

The script is a small text of `name = value` lines, and two functions know its vocabulary. `ParseScript` compares the folded name with seven literals in an if chain, and `FormatScript` builds its output from the same seven names, written again inside string literals. Nothing ties the two lists together, so the compiler cannot notice when they differ.

The risk is concrete because `SetScriptedSession` and `PostScriptedSessionNotice` both read the old script, change a part of it and write the whole thing back. If somebody adds a setting to the parser and forgets the formatter, posting a notice drops that setting from the file. If somebody renames a setting in the formatter alone, the parser skips the new name as unknown and the field falls back to its default.

The notice words have the same problem on a smaller scale. The parser compares the kind with `"logoff"` and `"shutdown"`, while the formatter chooses between the same two words with a conditional expression. There is also plain repetition among the callers: `ParseScript(ReadScriptText())` stands in the constructor, in `Read`, in `Drain` and in both free functions, five times in all.

I want one row per setting that holds its name, how its value is read into a `CScript` and how it is written from one. `ParseScript` then looks for the row whose name matches, and `FormatScript` walks the rows from first to last. A new setting becomes one new row, and a row cannot be initialized sensibly without thinking about both directions.

The simplest alternative is a set of shared name constants used by both functions. That prevents spelling differences, but both functions still need their own list of settings, so forgetting one side stays just as easy. Another alternative is a table of only the four plain text fields, `inputDesktop`, `display`, `xauthority` and `session`, with the other settings handled by hand. That fails on order: `taskbar` and `user` are written between `desktop` and `display`, so a single loop over the text fields would move lines in the file.

Order does not matter to the parser, but the file is a stored format that tests and trials write, and I see no reason to change its bytes. The table therefore follows the present output order: desktop, taskbar, user, display, xauthority, session, notice. A comment at the table says that this order is the order of the lines, so nobody sorts the rows by accident.

The four text fields differ only in which member of `CSessionState` they use. A pair of function templates, parameterized by a pointer to a `std::string` member, covers them without four copies of the same assignment. The taskbar, user and notice settings get ordinary functions, because each converts its value in its own way. Plain function pointers are enough for the rows, so the table can be `constexpr` and needs no `std::function` and no construction at startup.

Writing needs one more distinction. An empty display is still written, as `display = ` with nothing after it, whereas the notice line is left out completely when no notice is set. An empty string therefore cannot mean that there is no line. The write functions return `std::optional<std::string>`, and `std::nullopt` means that the line is omitted. Only the notice function returns it.

Take the text `Desktop = WinLogon`, `user = none` and `notice = 5 logoff` on three lines. The present parser folds the first name to `desktop` and sets `inputDesktop` to `WinLogon`, leaves `shellUser` empty, and sets sequence 5 with `Logoff`. Formatting that gives `desktop = WinLogon`, `taskbar = 0`, `user = none`, three lines with empty values for display, xauthority and session, and finally `notice = 5 logoff`. With the table, the same three rows match and the same seven lines come out in the same order.

The notice has a few details that are easy to break. With `notice = 7 restart`, the present code stores sequence 7 and sets no notice, because neither word matches. `ReadNotice` extracts the number and the kind with the same stream expression and assigns `s.notice` only on a match, so it also ends with 7 and no notice. If an earlier line has already set a notice, that value remains in both forms. The formatter writes no line without a notice, so that 7 is not carried into a rewritten file; this is so today, and I leave it alone because the aim here is to change no result.

For the words themselves, a small `NoticeWord` function keeps the present conditional expression, and the reader compares the kind with the result for `Logoff` and for `Shutdown`. The comparison still goes through `EqualNoCase`, so `LOGOFF` is accepted as before. The writer calls the same function, which means that a word that is written is always one that the reader recognizes.

In `FormatScript` the `one` lambda is applied to four values today. In the loop it is applied to every value, which is simpler than marking which rows need it. Its purpose is to keep a value on a single line, and the digits, `none` and the notice words contain no line breaks, so the additional calls should leave those values as they are.

For the callers I add `ReadScript`, which parses the text from `ReadScriptText`, and use it in all five places. I keep `ReadScriptText` as a separate function, so that file access and parsing stay apart. Each caller still reads the file at the same point as before: the constructor takes `noticeSequence`, `Read` takes `state`, and `Drain` reads after its loop has emptied the inotify queue. The signatures of the public functions do not change.

A test should pin down the exact text written for a state with every field set and a posted notice, including the order of the lines, and then check that `Read` gives the same fields back. A second case should write a state without a notice and check that no notice line appears while empty text fields still get their lines. A third should hand-write `notice = 5 LOGOFF` after a backend exists and check that `Drain` gives `Logoff` once and then nothing. These cases should hold both before and after the change, which is the property that matters for a refactoring.

@@ -71,6 +71,83 @@
     std::optional<ESessionNotice> notice;
 };
 
+// A setting that is the text of one member, taken and given as it stands.
+template <std::string CSessionState::*Text>
+void ReadText(CScript& s, const std::string& value)
+{
+    s.state.*Text = value;
+}
+
+template <std::string CSessionState::*Text>
+std::optional<std::string> WriteText(const CScript& s)
+{
+    return s.state.*Text;
+}
+
+void ReadTaskbar(CScript& s, const std::string& value)
+{
+    s.state.taskbar = value == "1";
+}
+
+std::optional<std::string> WriteTaskbar(const CScript& s)
+{
+    return s.state.taskbar ? "1" : "0";
+}
+
+void ReadUser(CScript& s, const std::string& value)
+{
+    s.state.shellUser = UserOf(value);
+}
+
+std::optional<std::string> WriteUser(const CScript& s)
+{
+    return s.state.shellUser ? std::to_string(s.state.shellUser->uid) : "none";
+}
+
+const char* NoticeWord(ESessionNotice notice)
+{
+    return notice == ESessionNotice::Logoff ? "logoff" : "shutdown";
+}
+
+// "notice = 5 logoff" gives sequence 5 and Logoff. An unknown kind keeps the number but sets no
+// notice.
+void ReadNotice(CScript& s, const std::string& value)
+{
+    std::istringstream n(value);
+    std::string kind;
+    n >> s.noticeSequence >> kind;
+    for (const ESessionNotice known : {ESessionNotice::Logoff, ESessionNotice::Shutdown})
+        if (EqualNoCase(kind, NoticeWord(known)))
+            s.notice = known;
+}
+
+std::optional<std::string> WriteNotice(const CScript& s)
+{
+    if (!s.notice)
+        return std::nullopt;
+    return std::to_string(s.noticeSequence) + " " + NoticeWord(*s.notice);
+}
+
+// One setting of the file, for both directions. The name is in its folded form; write gives
+// nullopt when the line is to be left out.
+struct CSetting
+{
+    const char* name;
+    void (*read)(CScript& s, const std::string& value);
+    std::optional<std::string> (*write)(const CScript& s);
+};
+
+// The order here is the order of the lines in a written file.
+constexpr CSetting SETTINGS[] = {
+    {"desktop", ReadText<&CSessionState::inputDesktop>, WriteText<&CSessionState::inputDesktop>},
+    {"taskbar", ReadTaskbar, WriteTaskbar},
+    {"user", ReadUser, WriteUser},
+    {"display", ReadText<&CSessionState::display>, WriteText<&CSessionState::display>},
+    {"xauthority", ReadText<&CSessionState::xauthority>, WriteText<&CSessionState::xauthority>},
+    {"session", ReadText<&CSessionState::session>, WriteText<&CSessionState::session>},
+    {"notice", ReadNotice, WriteNotice},
+};
+
 // Lines without "=" and unknown names are skipped, and a repeated name takes its last value. Only
 // the first "=" divides the line, so a value may contain more of them. Empty text, as from a
 // missing file, gives the default state and sequence 0.
@@ -86,30 +163,9 @@
             continue;
         const std::string name = CaseFold(Trim(line.substr(0, eq)));
         const std::string value = Trim(line.substr(eq + 1));
-        if (name == "desktop")
-            s.state.inputDesktop = value;
-        else if (name == "taskbar")
-            s.state.taskbar = value == "1";
-        else if (name == "user")
-            s.state.shellUser = UserOf(value);
-        else if (name == "display")
-            s.state.display = value;
-        else if (name == "xauthority")
-            s.state.xauthority = value;
-        else if (name == "session")
-            s.state.session = value;
-        else if (name == "notice")
-        {
-            // "notice = 5 logoff" gives sequence 5 and Logoff. An unknown kind keeps the number
-            // but sets no notice.
-            std::istringstream n(value);
-            std::string kind;
-            n >> s.noticeSequence >> kind;
-            if (EqualNoCase(kind, "logoff"))
-                s.notice = ESessionNotice::Logoff;
-            else if (EqualNoCase(kind, "shutdown"))
-                s.notice = ESessionNotice::Shutdown;
-        }
+        for (const CSetting& setting : SETTINGS)
+            if (name == setting.name)
+                setting.read(s, value);
     }
     return s;
 }
@@ -127,15 +183,9 @@
         return v;
     };
     std::string out;
-    out += "desktop = " + one(s.state.inputDesktop) + "\n";
-    out += std::string("taskbar = ") + (s.state.taskbar ? "1" : "0") + "\n";
-    out += "user = " + (s.state.shellUser ? std::to_string(s.state.shellUser->uid) : "none") + "\n";
-    out += "display = " + one(s.state.display) + "\n";
-    out += "xauthority = " + one(s.state.xauthority) + "\n";
-    out += "session = " + one(s.state.session) + "\n";
-    if (s.notice)
-        out += "notice = " + std::to_string(s.noticeSequence) + " " +
-               (*s.notice == ESessionNotice::Logoff ? "logoff" : "shutdown") + "\n";
+    for (const CSetting& setting : SETTINGS)
+        if (const std::optional<std::string> value = setting.write(s))
+            out += std::string(setting.name) + " = " + one(*value) + "\n";
     return out;
 }
 
@@ -168,6 +218,12 @@
     return text;
 }
 
+// The script as the file has it now; the default state and sequence 0 when there is no text.
+CScript ReadScript()
+{
+    return ParseScript(ReadScriptText());
+}
+
 BOOL WriteScript(const CScript& s)
 {
     const std::string path = ScriptPath();
@@ -192,7 +248,7 @@
 {
     // A notice already in the file counts as seen; otherwise each new backend would repeat the
     // last logoff or shutdown.
-    m_lastNotice = ParseScript(ReadScriptText()).noticeSequence;
+    m_lastNotice = ReadScript().noticeSequence;
     const std::string dir = GetRunFolder(ERunFolder::Machine);
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The folder is watched instead of the file, which may not exist yet and which a replacement
@@ -210,7 +266,7 @@
 
 CSessionState CScriptedSessionBackend::Read()
 {
-    return ParseScript(ReadScriptText()).state;
+    return ReadScript().state;
 }
 
 std::vector<ESessionNotice> CScriptedSessionBackend::Drain()
@@ -221,7 +277,7 @@
     while (m_inotify >= 0 && ::read(m_inotify, buffer, sizeof buffer) > 0)
     {
     }
-    const CScript s = ParseScript(ReadScriptText());
+    const CScript s = ReadScript();
     std::vector<ESessionNotice> out;
     // With 4 as the last number seen, a file saying 5 delivers its notice once; the next call
     // finds 5 again and returns nothing.
@@ -236,14 +292,14 @@
 {
     // The old script is read first to carry over its notice and number. Starting from 0 again
     // would make running backends ignore later notices, as their m_lastNotice would be higher.
-    CScript s = ParseScript(ReadScriptText());
+    CScript s = ReadScript();
     s.state = state;
     return WriteScript(s);
 }
 
 BOOL PostScriptedSessionNotice(ESessionNotice notice)
 {
-    CScript s = ParseScript(ReadScriptText());
+    CScript s = ReadScript();
     // Raising the number makes a repeated notice count as new, even when its kind is the same.
     // With no file yet, the first one gets number 1.
     ++s.noticeSequence;
